The long-run picture tests handle their own breakdowns badly. If the made-up report cannot be written whole, the test carries on with a shorter run and blames the picture. If reading or drawing fails, the test still goes on to check what is left. If the picture comes in no pieces, or has no part in detail, the test reads an element of an empty vector, which is undefined behaviour and may end the whole test program. Each of these cases should end the test concerned with a failure that says what went wrong. The existing checks should stay as strict as they are.

The helper `draw` writes a made-up report to a scratch file, reads it back and collects the picture piece by piece. It returns a `drawn_long_run` by value, so it can only use `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void. A failed `read_report` or `write_timeline_svg` is therefore recorded, but the caller still gets a half-filled result and goes on checking it. The first real message is then followed by others that are only its consequences.

The write has no check at all. The report goes through a temporary `std::ofstream` whose state is lost at the end of the statement. This matters more than usual here, because `read_report` deliberately tolerates a last line that is cut short: it treats that as what a killed run leaves behind, and drops it. A report truncated by a full disk can thus be read back with success, as a shorter run.

Take the shape `{10000, false, 1000}` and suppose the file ends in the middle of request 9500. Under the present lines `read_report` drops that partial record and returns true with 9499 requests. The failures among them are 1000 to 9000, so `ASSERT_EQ(failed.size(), 10u)` reports 9 against 10, which reads like a fault in the outcomes. With the new lines the stream's state is checked after `close()`, and the test stops with "could not write" and the path. Closing first is necessary, since buffered data may only fail when it is flushed.

I also want `draw` to compare the number of requests read back with `shape.requests`. The stream check covers errors that the stream knows about, while the count covers a run that comes back short for any other reason. It is a safe expectation, because `long_report` writes one request record for each index from 1 to `shape.requests`, and the first test already counts on ten failures out of 10000 requests. The shape holds an int, so it needs a cast to compare cleanly with `size()`.

The other weakness is undefined behaviour on empty vectors. In the first test, `EXPECT_GT(drawn.pieces.size(), 1u)` is not fatal, so with no pieces the next statement dereferences `std::max_element` of an empty range, which is the end iterator. In the table test, `.back()` is called directly on the values of `data-last`. If no group of class `detail` is in the picture, that vector is empty: the present line reads an element that does not exist, and may crash instead of failing. With the new lines the same input fails at `ASSERT_FALSE(lasts.empty())` and says that no part is drawn in detail.

For `draw`, I make it return void and fill a `drawn_long_run` through a pointer, so that its steps can use fatal assertions. Each of the two tests then calls it inside `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal assertion only leaves the function it stands in. Keeping the return by value and testing `HasFatalFailure()` afterwards would not help, since the assertions inside would still be non-fatal. Throwing from the helper would work, but gtest would report an exception rather than the failed condition.

For the pieces, I keep `EXPECT_GT` as it is and put a separate fatal check for emptiness before it. Turning `EXPECT_GT` itself into an assertion would also be safe, but a picture that came in exactly one piece would then skip the remaining checks, and those are still meaningful for it. Only the empty case makes the following statement invalid, so only that case should stop the test there.

The braces in `draw({10000, true, 1000}, &drawn)` are no problem for the macro, because their commas lie within the call's own parentheses. On a healthy run both tests make the same comparisons as before on the same data, with the new preconditions holding. These are tests already, so they need no further test; the failing paths could be tried by hand, for example by pointing the scratch directory at a full file system.

@@ -34,20 +34,28 @@
   std::vector<std::size_t> pieces;
 };
 
-drawn_long_run draw(const long_run_shape& shape) {
+// Stops with a fatal failure at the first step that goes wrong, so it is
+// called within ASSERT_NO_FATAL_FAILURE: a picture of half a report, or
+// half a picture, is not worth checking.
+void draw(const long_run_shape& shape, drawn_long_run* into) {
   mmi_test::scratch_dir dir;
   std::string path = dir.path() + "/long.jsonl";
-  std::ofstream(path) << mmi_timeline_test::long_report(shape);
-  drawn_long_run drawn;
+  std::ofstream out(path);
+  out << mmi_timeline_test::long_report(shape);
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
   std::ifstream in(path);
   std::string error;
-  EXPECT_TRUE(mmi::read_report(in, &drawn.run, &error)) << error;
-  EXPECT_TRUE(mmi::write_timeline_svg(drawn.run, [&drawn](const std::string& piece) {
-    drawn.svg += piece;
-    drawn.pieces.push_back(piece.size());
+  ASSERT_TRUE(mmi::read_report(in, &into->run, &error)) << error;
+  // The reader drops a last line cut short: a report that lost its tail
+  // would pass for a shorter run.
+  ASSERT_EQ(into->run.requests.size(), static_cast<std::size_t>(shape.requests))
+      << "the report was not read back whole";
+  ASSERT_TRUE(mmi::write_timeline_svg(into->run, [into](const std::string& piece) {
+    into->svg += piece;
+    into->pieces.push_back(piece.size());
     return true;
-  }));
-  return drawn;
+  })) << "the drawing stopped though no piece was refused";
 }
 
 std::vector<std::string> failed_indices(const mmi::run& r) {
@@ -72,13 +80,15 @@
 };
 
 TEST_F(LongRunPicture, TenThousandScansStayBoundedAndShowEveryFailure) {
-  drawn_long_run drawn = draw({10000, false, 1000});
+  drawn_long_run drawn;
+  ASSERT_NO_FATAL_FAILURE(draw({10000, false, 1000}, &drawn));
   std::vector<std::string> failed = failed_indices(drawn.run);
   ASSERT_EQ(failed.size(), 10u);
 
   // Drawn whole, 10^4 requests made a 12.7 MB picture 75,000 px tall.
   EXPECT_LT(drawn.svg.size(), 400u * 1024);
   // Written as it is drawn: in pieces, none much above the piece size.
+  ASSERT_FALSE(drawn.pieces.empty()) << "the picture came in no pieces";
   EXPECT_GT(drawn.pieces.size(), 1u);
   EXPECT_LE(*std::max_element(drawn.pieces.begin(), drawn.pieces.end()), 2u * 65536);
 
@@ -109,7 +119,8 @@
 }
 
 TEST_F(LongRunPicture, TenThousandSwitchesOfTheRadioReuseTheWorkersLanes) {
-  drawn_long_run drawn = draw({10000, true, 1000});
+  drawn_long_run drawn;
+  ASSERT_NO_FATAL_FAILURE(draw({10000, true, 1000}, &drawn));
   EXPECT_EQ(mmi::lane_threads(drawn.run).size(), 10001u);  // a thread per request
   EXPECT_LT(drawn.svg.size(), 400u * 1024);
   svg_file svg(drawn.svg);
@@ -184,7 +195,10 @@
       svg.texts("//" + el("text") + "[@class=\"table-left-out\"]"),
       std::vector<std::string>{
           "not listed: 500 requests that passed, 200 that did not pass, 100 that did not run"});
-  EXPECT_EQ(svg.values("//" + el("g") + "[@class=\"detail\"]", "data-last").back(), "1000");
+  std::vector<std::string> lasts =
+      svg.values("//" + el("g") + "[@class=\"detail\"]", "data-last");
+  ASSERT_FALSE(lasts.empty()) << "no part is drawn in detail";
+  EXPECT_EQ(lasts.back(), "1000");
 }
 
 TEST(DetailWindows, EachFailureWithItsNeighboursMergedUpToASize) {
